The integer and double kinds of scroll information each carry their own copy of the rules for clamping and moving the view, and the copies have drifted apart. An integer view whose request works out to NaN goes to the start of the content. A double view keeps NaN as its offset, passes through clamping untouched and stays NaN through later page and unit scrolling. Both kinds should follow one set of rules, so that a NaN offset means the start of the content for either of them. Results for ordinary numbers, the records and the function signatures must stay as they are.

The view arithmetic exists twice at the moment. clampIntView and clampDoubleView apply the same two tests to different records, and moveIntView and moveDoubleView run the same switch over ZEL_SCROLL_MOVETO, ZEL_SCROLL_PAGES and ZEL_SCROLL_UNITS. Orb_UpdateScrollBar and Orb_SetScrollBarView then branch on isDouble merely to choose a copy, and Orb_GetScrollFractions branches again to copy three numbers into doubles before it computes anything.

The duplication has already produced a difference in behaviour. The integer moves pass their result through clampToInt, which returns 0 for NaN. The double moves assign the raw result, so `fraction * dsiPtr->total` goes into the record whatever it is. Clamping does not repair it unless the window is larger than the total, because every ordered comparison with NaN is false and clampDoubleView changes the offset only when one of its comparisons is true.

Take a double record with total 1.0, window 0.25, offset 0.5 and unit 0.1, and a moveto whose fraction is NaN. Today the offset becomes NaN. In clampDoubleView, NaN < 0 is false, 0.25 > 1.0 is false, and NaN + 0.25 > 1.0 is false, so the offset stays NaN. Orb_GetScrollFractions then computes NaN for both fractions, and those are what the scroll command gets. A following scroll by one unit computes NaN + 0.1, which is NaN again. The view recovers only when something assigns a real offset, or when the window outgrows the total.

With the new rules, the same moveto stores 0.0. The fractions become 0 and 0.25, and the following unit step gives 0.1. That is what an integer view already does in the same situation, so I am extending an existing decision to the other kind rather than inventing a policy.

A NaN fraction is not the only way in. An infinite fraction times a total of 0 is also NaN, and a widget with no content yet may well have such a total. While the total is 0, the fractions are reported as 0 and 1 and hide the problem, but the bad offset would surface once content arrives. Whether Zel_GetScrollInfo lets a NaN or an infinity through still has to be checked. clampToInt already allows for NaN, so I treat it as possible input.

The smallest repair would be an isnan test in moveDoubleView. That would cure this symptom but leave two copies of each rule, and the next correction could again land in only one of them. I would rather have one clampView and one moveView, with the difference between the kinds confined to reading a record and storing an offset.

Templates over the two record types would also work. However, the integer clamp widens its sum to long long and the integer moves go through clampToInt, so a template would need per-type helpers for exactly the points where the kinds differ, and each entry point would still have to branch on the type to choose an instantiation. The integer moves and the fraction calculation already work in double, so copying the numbers into a small struct of doubles is the simpler form. loadView does that, and storeOffset puts the result back.

This is safe for integers because a double represents every int exactly, and the sum or difference of any two ints as well. The long long cast in clampIntView is there so that offset plus window cannot overflow. With an offset of 2147483647 and a window of 10 the sum is 2147483657, which a double holds without rounding, so the comparison with the total comes out the same as in 64-bit arithmetic.

An ordinary clamp gives the same answer too. With total 100, window 10 and offset 95, the present code finds 105 > 100 and stores 90. The new code compares 105.0 with 100.0, computes 90.0 and converts it to 90. In that branch the window is no larger than the total, and the total minus the window is less than the current offset. The result therefore lies between 0 and an int that was already stored, and the conversion loses nothing.

The moves keep their results for the same reason. The integer expressions already multiply in double and convert only at the end, and storeOffset makes that same conversion through clampToInt, including the truncation toward zero and the limits at INT_MIN and INT_MAX. For the double kind, `count * dsiPtr->window` already converts count to double, so the explicit cast in the shared version changes nothing. A request value that matches no case still leaves the offset as it was.

I want the NaN rule in storeOffset rather than in moveView, because every computed offset passes through storeOffset. Orb_UpdateScrollBar stores the clamped offset as well, so a double record whose offset is already NaN, perhaps because the owning widget computed it that way, is also put back to 0 before the fractions are calculated. The test in clampToInt then has no purpose, since its only remaining caller has already removed NaN, and I drop it so that the rule stands in one place.

Only the offset is written back. Total, window and unit belong to the widget that fills in the record, and these functions have no reason to store them again. The record layouts in orb.h are read field by field by the widget modules, so the struct of doubles stays a private type in the anonymous namespace, and the exported functions keep their signatures. The rule that any type other than ORB_SCROLL_DOUBLE is read as the integer record also holds, because both helpers decide through isDouble.

The compat path in Orb_SetScrollBarView can use the same store. There the value is an int from Mox_GetInt, so it goes to double and back unchanged for an integer record, and a double record receives the same value as before. The view is still left unclamped by this function, as its comment says, so a negative integer word stays negative until the caller updates the scroll bar.

Tests should run the same requests against both kinds: moveto, pages and units in each direction, and a window larger than the total. For the double kind, they should set the offset to NaN directly, call Orb_UpdateScrollBar, and expect an offset of 0 with fractions starting at 0. A direct assignment avoids depending on what the request parser accepts. For the integer kind, an offset of INT_MAX with a small window should end at total minus window, which pins the sum that used to be done in 64 bits.

@@ -5,7 +5,9 @@
  *	shows and where the view starts, reported to the widget's scroll
  *	command as two fractions and moved by "moveto" and "scroll"
  *	requests.  Any type other than the double kind is read as the
- *	integer kind, the smaller of the two records.
+ *	integer kind, the smaller of the two records.  The rules are written
+ *	once, over a copy of the numbers in doubles, which hold every int
+ *	and the sum of any two of them exactly.
  */
 #include "zel/api.h"
 #include "zel/lang.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
+/* The numbers of either kind of record, copied out for the arithmetic. */
+struct ScrollView {
+    double total;
+    double window;
+    double offset;
+    double unit;
+};
+
 bool
 isDouble(const OrbScrollInfo *siPtr)
 {
     return siPtr->type == ORB_SCROLL_DOUBLE;
 }
 
-/* An offset computed from a request, held to what an int can hold. */
+ScrollView
+loadView(const OrbScrollInfo *siPtr)
+{
+    if (isDouble(siPtr)) {
+        const OrbDoubleScrollInfo *dsiPtr = (const OrbDoubleScrollInfo *)siPtr;
+        return {dsiPtr->total, dsiPtr->window, dsiPtr->offset, dsiPtr->unit};
+    }
+    const OrbIntScrollInfo *isiPtr = (const OrbIntScrollInfo *)siPtr;
+    return {(double)isiPtr->total, (double)isiPtr->window, (double)isiPtr->offset,
+            (double)isiPtr->unit};
+}
+
+/* A computed offset, not NaN, held to what an int can hold. */
 int
 clampToInt(double value)
 {
-    if (isnan(value)) {
-        return 0;
-    }
     if (value <= (double)INT_MIN) {
         return INT_MIN;
     }
@@ -39,57 +58,45 @@
     return (int)value;
 }
 
-/* The view kept inside the content; sums in 64 bits, so that no offset
- * the requests leave can overflow them. */
+/* Puts a computed offset into the record; NaN counts as the start of the
+ * content. */
 void
-clampIntView(OrbIntScrollInfo *isiPtr)
-{
-    if (isiPtr->offset < 0 || isiPtr->window > isiPtr->total) {
-        isiPtr->offset = 0;
-    } else if ((long long)isiPtr->offset + isiPtr->window > isiPtr->total) {
-        isiPtr->offset = isiPtr->total - isiPtr->window;
-    }
-}
-
+storeOffset(OrbScrollInfo *siPtr, double offset)
+{
+    if (isnan(offset)) {
+        offset = 0.0;
+    }
+    if (isDouble(siPtr)) {
+        ((OrbDoubleScrollInfo *)siPtr)->offset = offset;
+    } else {
+        ((OrbIntScrollInfo *)siPtr)->offset = clampToInt(offset);
+    }
+}
+
+/* The view kept inside the content. */
 void
-clampDoubleView(OrbDoubleScrollInfo *dsiPtr)
-{
-    if (dsiPtr->offset < 0 || dsiPtr->window > dsiPtr->total) {
-        dsiPtr->offset = 0;
-    } else if (dsiPtr->offset + dsiPtr->window > dsiPtr->total) {
-        dsiPtr->offset = dsiPtr->total - dsiPtr->window;
+clampView(ScrollView *viewPtr)
+{
+    if (viewPtr->offset < 0 || viewPtr->window > viewPtr->total) {
+        viewPtr->offset = 0;
+    } else if (viewPtr->offset + viewPtr->window > viewPtr->total) {
+        viewPtr->offset = viewPtr->total - viewPtr->window;
     }
 }
 
 /* Moves the view as a parsed request says. */
 void
-moveIntView(OrbIntScrollInfo *isiPtr, int request, double fraction, int count)
+moveView(ScrollView *viewPtr, int request, double fraction, int count)
 {
     switch (request) {
     case ZEL_SCROLL_MOVETO:
-        isiPtr->offset = clampToInt(fraction * isiPtr->total);
+        viewPtr->offset = fraction * viewPtr->total;
         break;
     case ZEL_SCROLL_PAGES:
-        isiPtr->offset = clampToInt((double)isiPtr->offset + (double)count * isiPtr->window);
+        viewPtr->offset += (double)count * viewPtr->window;
         break;
     case ZEL_SCROLL_UNITS:
-        isiPtr->offset = clampToInt((double)isiPtr->offset + (double)count * isiPtr->unit);
-        break;
-    }
-}
-
-void
-moveDoubleView(OrbDoubleScrollInfo *dsiPtr, int request, double fraction, int count)
-{
-    switch (request) {
-    case ZEL_SCROLL_MOVETO:
-        dsiPtr->offset = fraction * dsiPtr->total;
-        break;
-    case ZEL_SCROLL_PAGES:
-        dsiPtr->offset += count * dsiPtr->window;
-        break;
-    case ZEL_SCROLL_UNITS:
-        dsiPtr->offset += count * dsiPtr->unit;
+        viewPtr->offset += (double)count * viewPtr->unit;
         break;
     }
 }
@@ -125,42 +132,30 @@
 extern "C" void
 Orb_GetScrollFractions(OrbScrollInfo *siPtr, double *firstPtr, double *lastPtr)
 {
-    double total, window, offset;
-    if (isDouble(siPtr)) {
-        OrbDoubleScrollInfo *dsiPtr = (OrbDoubleScrollInfo *)siPtr;
-        total = dsiPtr->total;
-        window = dsiPtr->window;
-        offset = dsiPtr->offset;
-    } else {
-        OrbIntScrollInfo *isiPtr = (OrbIntScrollInfo *)siPtr;
-        total = isiPtr->total;
-        window = isiPtr->window;
-        offset = isiPtr->offset;
-    }
-    if (total == 0 || window > total) {
+    ScrollView view = loadView(siPtr);
+    if (view.total == 0 || view.window > view.total) {
         *firstPtr = 0.0;
         *lastPtr = 1.0;
     } else {
-        *firstPtr = offset / total;
-        *lastPtr = (offset + window) / total;
+        *firstPtr = view.offset / view.total;
+        *lastPtr = (view.offset + view.window) / view.total;
     }
 }
 
 /*
  * Orb_UpdateScrollBar --
  *
- *	Keeps the view inside the content and tells the scroll command.  A
+ *	Keeps the view inside the content, at its start when the offset is
+ *	NaN, and tells the scroll command.  A
  *	failing command is reported in the background; the view stays
  *	updated.
  */
 extern "C" void
 Orb_UpdateScrollBar(Mox_Interp *interp, OrbScrollInfo *siPtr)
 {
-    if (isDouble(siPtr)) {
-        clampDoubleView((OrbDoubleScrollInfo *)siPtr);
-    } else {
-        clampIntView((OrbIntScrollInfo *)siPtr);
-    }
+    ScrollView view = loadView(siPtr);
+    clampView(&view);
+    storeOffset(siPtr, view.offset);
     if (siPtr->command == NULL) {
         return;
     }
@@ -178,7 +173,8 @@
  *	args are the words after the widget and its view subcommand, which
  *	stand just before them in the same vector.  With compat set, an
  *	integer word alone is the new offset.  The view is not clamped:
- *	the caller updates it afterwards.
+ *	the caller updates it afterwards.  A request that works out to NaN
+ *	moves the view to the start of the content.
  */
 extern "C" int
 Orb_SetScrollBarView(Mox_Interp *interp, OrbScrollInfo *siPtr, int argc, Arg *args,
@@ -186,11 +182,7 @@
 {
     int offset;
     if (compat && argc > 0 && Mox_GetInt(interp, args[0], &offset) == MOX_OK) {
-        if (isDouble(siPtr)) {
-            ((OrbDoubleScrollInfo *)siPtr)->offset = offset;
-        } else {
-            ((OrbIntScrollInfo *)siPtr)->offset = offset;
-        }
+        storeOffset(siPtr, offset);
         return MOX_OK;
     }
 
@@ -201,10 +193,8 @@
     if (request == ZEL_SCROLL_ERROR) {
         return MOX_ERROR;
     }
-    if (isDouble(siPtr)) {
-        moveDoubleView((OrbDoubleScrollInfo *)siPtr, request, fraction, count);
-    } else {
-        moveIntView((OrbIntScrollInfo *)siPtr, request, fraction, count);
-    }
+    ScrollView view = loadView(siPtr);
+    moveView(&view, request, fraction, count);
+    storeOffset(siPtr, view.offset);
     return MOX_OK;
 }
